No registry test checks that the slot number each live component keeps still matches its place after empty slots are compacted. A removal finds its entry through that number, so a stale one could go unnoticed. Cover a run of removals large enough to force compaction.

Entries() copies the non-null pointers out of the registry, so a comparison against it shows which components are live and in what order, but not where they sit. The registry itself depends on position. A removed component leaves a null slot, each component keeps its own index in registrySlot, and the slots are compacted once half of them are empty. Compaction moves survivors, so it has to rewrite their numbers as well.

A mistake there passes the present kind of check. Suppose the slots hold a, null, c and are compacted to a, c while the registrySlot of c stays 2. Entries() returns a, c both before and after, so the comparison holds. A check of positions finds c at index 1 with the number 2 and fails. I therefore want a small helper beside Entries() that walks the raw slots, skips the null ones and compares each registrySlot with its index. Changing Entries() to keep the nulls is the other option, but then its comparisons would depend on when compaction happens.

The new test needs enough removals that compaction must take place. I create 40 components and release three of every four, which keeps the ten at positions 0, 4 and so on up to 36. Thirty empty slots out of 40 is well past half, so count has to end below 40. Without compaction it would stay at 40, because count includes the empty slots. That assertion keeps the test from passing when nothing has moved.

I do not pin the exact final count. It depends on whether compaction runs at exactly half or just beyond it, and that detail should stay free to change. The test should pin three things: the survivors are the kept ones in creation order, compaction has happened, and every survivor's number is its index. Like the neighbouring removal test, it compares the whole registry, so it relies on no other component being alive when it starts.

@@ -32,6 +32,16 @@
     std::copy_if(registry.items, registry.items + registry.count, std::back_inserter(live),
                  [](TaggedTextComponent* component) { return component != nullptr; });
     return live;
+}
+
+// Whether the slot number kept by each live component is the index of the slot that holds it.
+// Entries() cannot show this, since it leaves the positions out.
+bool SlotNumbersMatch() {
+    const InstanceRegistry& registry = TheInstanceRegistry();
+    for (std::int32_t i = 0; i < registry.count; ++i)
+        if (registry.items[i] && registry.items[i]->registrySlot != i)
+            return false;
+    return true;
 }
 
 TEST(InstanceRegistryTest, GrowthStepsFollowTheCountBeforeTheAppend) {
@@ -89,6 +99,23 @@
     EXPECT_EQ(Entries(), (std::vector{ComponentOf(a), ComponentOf(c)}));
     a.reset();
     EXPECT_EQ(Entries(), (std::vector{ComponentOf(c)}));
+}
+
+TEST(InstanceRegistryTest, CompactionRenumbersTheSurvivors) {
+    std::vector<tessmark::ComPtr<ITaggedText>> live;
+    for (int i = 0; i < 40; ++i)
+        live.push_back(Create());
+    // Three of every four go, well past the half at which the empty slots are compacted.
+    std::vector<TaggedTextComponent*> kept;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 4 == 0)
+            kept.push_back(ComponentOf(live[i]));
+        else
+            live[i].reset();
+    }
+    EXPECT_LT(TheInstanceRegistry().count, 40) << "the slots were compacted";
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(SlotNumbersMatch());
 }
 
 TEST(InstanceRegistryTest, FailedFactoryCallsLeaveTheRegistryAsItWas) {
